Several checks in the error text tests can pass without proving anything. The no-file-name test accepts an empty text for code 0, and for code 3 whenever the expected string could not be read. The system error box test takes its expected text from GetSysErrorMsg, so a wrong text from there goes unnoticed, and an icon missing on both sides counts as a match. If the message box probe fails to hook, the box waits for a user. We want these tests to compare with independently read, non-empty expectations and to fail promptly when one is unavailable.

These tests exist to compare what the library says with what it should say, so the expected side has to be real and has to come from somewhere other than the function being tested. In a few places it does not. The library may well be correct. The trouble is that it could go wrong in specific ways while these tests stay green.

The clearest case is NoFileName. It reads the string for AFX_IDP_FILE_NOT_FOUND, replaces "%1" with nothing and compares the result with GetQuireErrorMsg(3, name), but it never checks that the string was found. The comment on the loader says that a missing string comes back empty and that the callers' IsEmpty check catches this, yet this caller has no such check. For code 0 the test is weaker still, because it only requires that "%1" is absent from the result.

Suppose FrameworkString returns "" and GetQuireErrorMsg(3, NULL) also returns "". Today strExpected is "", Replace changes nothing, and EXPECT_STREQ compares two empty strings and passes. For code 0, Find("%1") on an empty text gives -1, which is exactly the value the test asks for. With the stricter form, the source must contain "%1" before anything is compared. Find on "" gives -1, so ASSERT_NE stops the test and reports the code. If the source is fine and the library returns "", the comparison with the full expected text fails, and that now holds for code 0 as well.

I want the same comparison for every distinct text that takes the file name, so the test goes through codes 3, 4 and 0, paired with AFX_IDP_FILE_NOT_FOUND, AFX_IDP_FAILED_ACCESS_READ and AFX_IDP_FILE_GENERIC. The contract of GetQuireErrorMsg is that the file name replaces %1 in the texts that name the file, with NULL or an empty string meaning none. The expectation for codes 4 and 0 is therefore the one the test already has for code 3. One assertion on "%1" is enough as a guard, because an empty string cannot contain it. I keep the separate check that no placeholder survives, since it names that failure directly.

The loader has a gap of its own. It passes the result of GetModuleHandleA straight to LoadStringA. If the module is not loaded, that handle is NULL, and LoadStringA then searches the executable that started the process, which here is the test program. Usually nothing would be found there, but a string with the same identifier would be accepted as the expected text. Both loaders repeat this code, so I put the handle check into one shared helper, ModuleString, and let LibraryString and FrameworkString pass only the module name. A NULL handle gives an empty CString, so the comment's promise about missing strings covers this case too.

I considered loading the module in the helper when it is absent. That would hide the problem, because these tests are meant to read from the modules that the program under test is already using. An empty result that trips an assertion is more useful than a copy loaded just for the test.

ShowsTheLastErrorsText has the independence problem. strExpected comes from GetSysErrorMsg, and HandleError probably calls that same function to build the text of the box. If GetSysErrorMsg returned the text of a different error, both sides would be wrong in the same way and the test would pass. The emptiness check also runs before trailing white space is cut. A text of "\r\n" has length 2, passes ASSERT_FALSE, and is then trimmed to "" on both sides, where it matches.

The expected text should therefore come from the system itself. A small helper, SystemText, calls FormatMessageA for the code and trims the result before returning it, so the emptiness check sees what is actually compared. For ERROR_PATH_NOT_FOUND an English system gives "The system cannot find the path specified." without its line break. If GetSysErrorMsg returned "\r\n", it would now be trimmed to "" and fail against that sentence. I compare both GetSysErrorMsg and the text in the box with it, which means a failure shows which of the two is wrong.

The language needs care. GetSysErrorMsg is documented to answer in the user's default language, so SystemText asks for MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which means the same thing. It also ignores inserts, because it has no arguments to supply. A fixed English sentence in the test would be simpler, but it would break on any machine set to another language.

Two smaller weaknesses sit in the same test. The icon recorded by the probe starts as NULL, so if LoadIconA also returned NULL, a box without an icon would match. I load the expected icon first and require it to be non-NULL. The probe also reports through Hooked whether its hook was installed, and nobody asks. Without the hook no button is pressed, and HandleError would sit in a modal box until someone closed it. Asserting Hooked turns that hang into an ordinary failure.

The order in the box test still matters, because other system calls can overwrite the thread's last error. The calls to FormatMessageA, GetSysErrorMsg and LoadIconA all have to come before SetLastError, and so does the Hooked assertion, which only reads a stored handle. HandleError then remains the first thing called after the error is set. The checks on the return value, the number of boxes and the single OK button keep their present meaning, and nothing outside the tests has to change.

@@ -10,19 +10,39 @@
 namespace {
 
 // Reads the expected text straight from the resource module, independently of the function under
-// test. A string that isn't found comes back empty, which the callers' IsEmpty check catches.
+// test. A string that isn't found comes back empty, which the callers must check for. So does any
+// string of a module that isn't loaded: with a NULL handle LoadStringA would search the test
+// program instead.
+CString ModuleString(const char* pszModule, UINT nID)
+{
+    HMODULE hModule = ::GetModuleHandleA(pszModule);
+    if (hModule == NULL)
+        return CString();
+    char sz[512] = "";
+    ::LoadStringA(hModule, nID, sz, sizeof(sz));
+    return sz;
+}
+
 CString LibraryString(UINT nID)
 {
-    char sz[512] = "";
-    ::LoadStringA(::GetModuleHandleA("QuireviewRes.dll"), nID, sz, sizeof(sz));
-    return sz;
+    return ModuleString("QuireviewRes.dll", nID);
 }
 
 CString FrameworkString(UINT nID)
 {
+    return ModuleString("QuireAfx.dll", nID);
+}
+
+// The system's own text for the code, read without GetSysErrorMsg. Trailing white space is cut,
+// because system messages usually end in a line break.
+CString SystemText(DWORD code)
+{
     char sz[512] = "";
-    ::LoadStringA(::GetModuleHandleA("QuireAfx.dll"), nID, sz, sizeof(sz));
-    return sz;
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code,
+                     MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), sz, sizeof(sz), NULL);
+    CString strText(sz);
+    strText.TrimRight();
+    return strText;
 }
 
 // The library flag picks the module the source string is read from, and named says that the text
@@ -67,37 +87,56 @@
     }
 }
 
-// NULL and "" must act alike: the placeholder goes and nothing takes its place.
+// NULL and "" must act alike: the placeholder goes and nothing takes its place. Code 0 stands for
+// all those that give the generic text.
 TEST(QuireErrorTexts, NoFileName)
 {
-    for (const char* name : {(const char*)NULL, ""})
+    const struct { int code; UINT id; } cases[] = {
+        {3, AFX_IDP_FILE_NOT_FOUND},
+        {4, AFX_IDP_FAILED_ACCESS_READ},
+        {0, AFX_IDP_FILE_GENERIC},
+    };
+    for (const auto& c : cases)
     {
-        CString strExpected = FrameworkString(AFX_IDP_FILE_NOT_FOUND);
+        CString strExpected = FrameworkString(c.id);
+        // Fails for an empty source too, which would let an empty result pass below.
+        ASSERT_NE(strExpected.Find("%1"), -1) << c.code;
         strExpected.Replace("%1", "");
-        EXPECT_STREQ(GetQuireErrorMsg(3, name), strExpected);
-        EXPECT_EQ(GetQuireErrorMsg(0, name).Find("%1"), -1);
+        for (const char* name : {(const char*)NULL, ""})
+        {
+            CString strText = GetQuireErrorMsg(c.code, name);
+            EXPECT_STREQ(strText, strExpected) << c.code;
+            EXPECT_EQ(strText.Find("%1"), -1) << c.code;
+        }
     }
 }
 
 TEST(SystemErrorBox, ShowsTheLastErrorsText)
 {
-    const CString strExpected = GetSysErrorMsg(ERROR_PATH_NOT_FOUND);
+    const CString strExpected = SystemText(ERROR_PATH_NOT_FOUND);
     ASSERT_FALSE(strExpected.IsEmpty());
+    CString strLibrary = GetSysErrorMsg(ERROR_PATH_NOT_FOUND);
+    strLibrary.TrimRight();
+    EXPECT_STREQ(strLibrary, strExpected);
+    // The probe records NULL for a box without an icon, so the expected one must not be NULL.
+    const HICON hIconExpected = ::LoadIconA(NULL, IDI_ERROR);
+    ASSERT_TRUE(hIconExpected != NULL);
     // Built before the error is set, because system calls made in between could overwrite the
     // thread's last error.
     CMessageBoxProbe probe(IDOK);
+    // Without its hook the probe presses no button, and the box would wait for a user.
+    ASSERT_TRUE(probe.Hooked());
     ::SetLastError(ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(HandleError(12345, MB_OK | MB_ICONSTOP, 0), 0u);
     ASSERT_EQ(probe.Seen().size(), 1u);
     const CMessageBoxSeen& seen = probe.Seen().front();
-    CString strShown(seen.text.c_str()), strWanted(strExpected);
-    // System messages usually end in a line break, so trailing white space is cut on both sides.
+    CString strShown(seen.text.c_str());
+    // The expected text has its trailing white space cut already.
     strShown.TrimRight();
-    strWanted.TrimRight();
-    EXPECT_STREQ(strShown, strWanted);
+    EXPECT_STREQ(strShown, strExpected);
     // MB_ICONSTOP has the same value as MB_ICONERROR, and system icons are shared, so the handles
     // can be compared.
-    EXPECT_EQ(seen.hIcon, ::LoadIconA(NULL, IDI_ERROR));
+    EXPECT_EQ(seen.hIcon, hIconExpected);
     EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
 }
 
